The tests for DetectCodePage and DecodeText say too little about very short or truncated input. Please cover a byte-order mark with no text after it, the first bytes of an incomplete mark, detection on an empty buffer, and UTF-16 text that ends in half a unit, in both byte orders. Small or cut-off files produce such bytes, and a length mistake there would misread them unnoticed.

The header promises three things that matter for short buffers: a byte-order mark decides at once, the mark itself is dropped, and an odd last byte of UTF-16 text is ignored. The detection rows here touch the first promise with a bare FE FF and with EF BB BF followed by a letter, and a single FF under Japanese pins 932. The decoding rows beside the lone FF check that it gives nothing under 1200 and U+00FF under 1252. That leaves room for a wrong length comparison, most of all with the UTF-8 mark, which is three bytes long and can therefore be cut in two places.

EF BB shows the gap well. If DetectCodePage compared only two bytes of the UTF-8 mark, it would answer 65001 for EF BB in Korean text, and none of the detection rows around this place would fail. The new row demands 949, the Korean code page. The same two bytes as Japanese text must give 51932, because an incomplete mark leaves the decision to the scan, and the scan reads high bytes outside 80-A0 as EUC-JP. On the decoding side, EF BB under 1252 has to come out as U+00EF U+00BB, so no byte may be swallowed as part of a mark.

A complete mark with nothing behind it is the opposite boundary. FF FE must give 1200 even when the language is Korean, EF BB BF must give 65001 even when it is Japanese, and each of the three marks must decode to empty text. I use 1252 as the code page for the decoding rows that carry a mark, because a mark that goes unrecognised then probably shows up as visible characters and fails the comparison. With 1200 as the code page, some of these mistakes could hide behind the same result.

For the odd byte I want both byte orders, with a mark and without one. FF FE followed by 41 00 42 must give just "A", and FF FE followed by a single 41 must give nothing, since the mark leaves only half a unit. Without a mark, 41 00 42 under 1200 and 00 41 00 under 1201 must both give "A". The literals that contain a NUL need the sv suffix, otherwise the view would end at the NUL and the row would quietly test fewer bytes.

Both tests already run over tables and print the failing bytes, so more rows are enough, and separate test functions would only repeat the loops. I choose Korean and Japanese for the detection rows and leave out an empty buffer of unknown language, because that answer depends on the system's ANSI code page. Nothing in the program has to change, since every expected value follows from the header's description of these functions.

@@ -108,6 +108,16 @@
       {"\xEF\xBB\xBF"
        "a",
        u"", 65001},
+      // A mark with no text after it still wins over the language.
+      {"\xFF\xFE", u"Korean", 1200},
+      {"\xEF\xBB\xBF", u"Japanese", 65001},
+      // Less than a whole mark, down to no bytes at all, leaves it to the language and the scan.
+      {"", u"Korean", 949},
+      {"", u"Japanese", 932},
+      {"\xFE", u"Korean", 949},
+      {"\xEF", u"Korean", 949},
+      {"\xEF\xBB", u"Korean", 949},
+      {"\xEF\xBB", u"Japanese", 51932},
       {"\xFF", u"Japanese", 932},  // one byte is no mark
       {"\x1B$B0!", u"", 50220},
       {"\xB0\xA1", u"", 51932},
@@ -166,6 +176,25 @@
       {"", 932, u""},
       {"\xFF", 1200, u""},
       {"\xFF", 1252, u"\u00FF"},
+      // The other marks cut short are text as well.
+      {"\xFE", 1252, u"\u00FE"},
+      {"\xEF", 1252, u"\u00EF"},
+      {"\xEF\xBB", 1252, u"\u00EF\u00BB"},
+      // A mark alone is dropped and leaves no text.
+      {"\xFF\xFE", 1252, u""},
+      {"\xFE\xFF", 1252, u""},
+      {"\xEF\xBB\xBF", 1252, u""},
+      // Half a unit at the end is ignored in both byte orders, with a mark or without.
+      {"\xFF\xFE"
+       "A",
+       1252, u""},
+      {"\xFF\xFE"
+       "A\0B"sv,
+       1252, u"A"},
+      {"\xFE\xFF\0"sv, 1252, u""},
+      {"A\0B"sv, 1200, u"A"},
+      {"\0A\0"sv, 1201, u"A"},
+      {"\xFF", 1201, u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeText(c.bytes, c.code_page), c.text)
